The held-value end-to-end test covers strings only when they sit in an instance variable. The globals it sets up hold a struct and an array, so a string kept in a global is not read, joined, grown or dropped by any script loop, and the global struct is missing from the push-and-drop loop. Please cover strings in globals the way instance strings are covered, including strings that change places between an instance variable and a global. A wrong reference count there could damage game text after many passes, and this test would stay green.

The setup stores a struct and an array in globals, p and list, but its two strings, name and joined, go only into instance variables. The scripts can therefore read a string only through self. The opening of kDrops shows the same imbalance: it pushes and drops self.p, self.name and self.arr, yet from the globals it takes just global.list. A fault in how a global read takes or releases a reference to a string would pass this test unnoticed.

The need is for a global string to go through the patterns that matter for references. These are a read into a local followed by a join, a read paired with a store to the same variable, and a push that is dropped unused. I also want one loop where the same string values move between an instance variable and a global, because there each store releases the target's old string while a local or the other variable still needs it. That is where a missing or extra reference is most likely to show.

I give the globals the same names as the instance variables, name and joined, but different contents. The setup already does this with p. If a read or store went to the wrong scope, the logged text would differ, whereas distinct names would hide that. The global name starts as "cd", and the global joined starts as "-", so the joined result also shows that the old text stays on the left of the added text.

The new scripts follow the form of kGrow: a Loop around a short body, then the value to return. Extending the self scripts to handle both scopes would be shorter, but a failure would then not say which kind of read is at fault. For kDrops I do extend the existing loop, since its purpose is simply to push and drop every kind of held value, and its case already lists what must survive. In the joining script, one global is read with pushglobal.v and the other with push.v, so both forms of a global read meet a string.

Take the drop case with 1000 passes. At present it logs 1000, ab, the two arrays and 499505, and says nothing about a global struct or string. With the wider loop it also logs 4951 and cd. The 4951 is the total in the global struct: the setup stores 1, and the earlier case on that struct should add the sum of 0 to 99. The cd is the untouched global string.

The joining script called with 3 starts from "-" and appends "cd" three times, so it returns -cdcdcd, and global.name must still read cd. The exchange script then runs 999 passes on self.joined and global.joined. An odd count leaves the two values exchanged, so the instance holds -cdcdcd and the global holds ababab, the text the earlier instance join should have left. An even count would end where it began and could not be told apart from a loop that stored nothing.

Growing the global string by 300 passes takes it from 2 characters to 302. The instance string of the same name has already been grown to 202 by the earlier growth case, so I log its length as well. The two different numbers pin down that neither store reaches the other scope. The order of the cases matters here: the drop case must come before the growth, and the exchange must come after both joins, so I put the new cases at the end.

I leave arrays out of the exchange. What happens when an array assigned to a second variable is later written may depend on ownership rules, and that is a separate question from whether a string read keeps its value. The new scripts go after the existing ones in kScripts, because script ids follow list order and the existing scripts then keep theirs. The present expectations stay as they are, apart from the two further lines in the drop case.

@@ -53,10 +53,12 @@
          "push.v local.b[]\nadd.v.v\npop.v.v local.s\n") +
     "pushlocal.v local.s\nret.v\n";
 
-// drops(n): for k < n: the struct, the string and the array pushed and dropped unused.
+// drops(n): for k < n: the struct, the string and the array of the instance, then those of the
+// globals, pushed and dropped unused.
 const std::string kDrops =
     Loop("push.v self.p\npopz.v\npush.v self.name\npopz.v\npush.v self.arr\npopz.v\n"
-         "pushglobal.v global.list\npopz.v\n") +
+         "pushglobal.v global.list\npopz.v\npushglobal.v global.p\npopz.v\n"
+         "pushglobal.v global.name\npopz.v\n") +
     "pushlocal.v local.k\nret.v\n";
 
 // grow(n): for k < n: self.name = self.name + "x" (a read paired with a store of the same
@@ -65,17 +67,41 @@
     Loop("push.v self.name\npush.s \"x\"\nadd.s.v\npop.v.v self.name\n") +
     "push.v self.name\ncall.i string_length 1\nret.v\n";
 
+// globaljoins(n): for k < n: t = global.name; global.joined = global.joined + t, each global
+// read by another spelling of a global read; returns global.joined.
+const std::string kGlobalJoins =
+    Loop("pushglobal.v global.name\npop.v.v local.t\npush.v global.joined\n"
+         "pushlocal.v local.t\nadd.v.v\npop.v.v global.joined\n") +
+    "pushglobal.v global.joined\nret.v\n";
+
+// swaps(n): for k < n: t = self.joined; self.joined = global.joined; global.joined = t;
+// returns self.joined.
+const std::string kSwaps =
+    Loop("push.v self.joined\npop.v.v local.t\npushglobal.v global.joined\n"
+         "pop.v.v self.joined\npushlocal.v local.t\npop.v.v global.joined\n") +
+    "push.v self.joined\nret.v\n";
+
+// globalgrow(n): for k < n: global.name = global.name + "x"; returns
+// string_length(global.name).
+const std::string kGlobalGrow =
+    Loop("pushglobal.v global.name\npush.s \"x\"\nadd.s.v\npop.v.v global.name\n") +
+    "pushglobal.v global.name\ncall.i string_length 1\nret.v\n";
+
 const std::vector<ScriptDef> kScripts = {
     {"kxl_Script_selfsum", kSelfSum, false, 1}, {"kxl_Script_globalsum", kGlobalSum, false, 1},
     {"kxl_Script_joins", kJoins, false, 1},     {"kxl_Script_arrays", kArrays, false, 1},
-    {"kxl_Script_drops", kDrops, false, 1},     {"kxl_Script_grow", kGrow, false, 1}};
+    {"kxl_Script_drops", kDrops, false, 1},     {"kxl_Script_grow", kGrow, false, 1},
+    {"kxl_Script_globaljoins", kGlobalJoins, false, 1},
+    {"kxl_Script_swaps", kSwaps, false, 1},
+    {"kxl_Script_globalgrow", kGlobalGrow, false, 1}};
 
 TEST(HeldMemberStepsE2E, StructsStringsAndArraysReadFromMembersStayWhole) {
   const std::string setup =
       Store("p", NewStruct()) + I32(5) + Var("p") +
       "pop.v.v stacktop.total\n" + StoreGlobal("p", NewStruct()) + I32(1) + GlobalVar("p") +
       "pop.v.v stacktop.total\n" + Store("name", Str("ab")) + Store("joined", Str("")) +
-      Store("arr", Array({I32(3), I32(4)})) + StoreGlobal("list", Array({I32(10)}));
+      Store("arr", Array({I32(3), I32(4)})) + StoreGlobal("list", Array({I32(10)})) +
+      StoreGlobal("name", Str("cd")) + StoreGlobal("joined", Str("-"));
   const std::vector<Case> cases = {
       // 5 + (0 + 1 + ... + 999).
       {"a struct in an instance variable updated a thousand times",
@@ -95,10 +121,23 @@
        "1350\n[ 3,4 ]\n[ 10 ]\n"},
       {"held values pushed and dropped a thousand times",
        Show(Call("kxl_Script_drops", {I32(1000)})) + Show(Var("name")) + Show(Var("arr")) +
-           Show(GlobalVar("list")) + Show(Member(Var("p"), "total")),
-       "1000\nab\n[ 3,4 ]\n[ 10 ]\n499505\n"},
+           Show(GlobalVar("list")) + Show(Member(Var("p"), "total")) +
+           Show(Member(GlobalVar("p"), "total")) + Show(GlobalVar("name")),
+       "1000\nab\n[ 3,4 ]\n[ 10 ]\n499505\n4951\ncd\n"},
       {"a string member grown by a paired read and store",
        Show(Call("kxl_Script_grow", {I32(200)})), "202\n"},
+      {"a string in a global read into a local and joined",
+       Show(Call("kxl_Script_globaljoins", {I32(3)})) + Show(GlobalVar("name")),
+       "-cdcdcd\ncd\n"},
+      // An odd number of passes leaves the two strings exchanged.
+      {"strings of an instance variable and a global exchanged 999 times",
+       Show(Call("kxl_Script_swaps", {I32(999)})) + Show(GlobalVar("joined")),
+       "-cdcdcd\nababab\n"},
+      // The instance variable of the same name keeps the length its own growth gave it.
+      {"a string in a global grown by a paired read and store",
+       Show(Call("kxl_Script_globalgrow", {I32(300)})) +
+           Show(Call("string_length", {Var("name")})),
+       "302\n202\n"},
   };
   ExpectCases(setup, cases, kScripts, 0);
 }
